The headless runner opens the screen files, the recording and the key script in three places. Each place repeats the same null check and builds the same refusal message from the path and the system's reason. Please state that rule once, so that the wording and the handling cannot drift apart. Messages, open modes and the moment of each check must stay as they are.

CheckScreenFile, ReadScript and the --record block in main all follow one pattern: call std::fopen, compare the result with nullptr, and pass Usage a sentence made of "cannot write " or "cannot read ", the path, a colon and std::strerror(errno). CheckScreenFile and the --record block go further and are the same trial: they open the file for writing and close it at once, only to learn whether the open works. Nothing ties these copies together, so a change to the message or to the check has to be made three times.

I split this into two small functions. OpenOrExit does the open and the refusal, and takes the mode and the verb for the message. CheckWritable calls it with "write" and closes the stream. A single trial function for the two writers would leave the third copy of the check in ReadScript, which needs the open stream and not just an answer. I keep the verb as a parameter because deriving it from the mode string would hide a user-visible word behind a test on a character. OpenOrExit can return the pointer without a further test because Usage does not come back, which the present code already relies on when it uses file straight after the check.

The mode has to remain the caller's choice. CheckScreenFile uses "wb" and then removes the file, so that no stale capture stays behind, while the recording uses "ab" so that an existing recording survives a run that breaks off. Merging the two modes into "wb" would lose the second of these properties. The std::remove call therefore stays in CheckScreenFile, and the test of the file's ending still comes before the open, since opening with "wb" empties an existing file.

Take --shot-end missing/a.png where the folder missing does not exist. Today std::fopen gives nullptr and Usage receives "cannot write missing/a.png: " followed by the system's reason. With the new functions the string is assembled from "cannot ", "write", a space and the path, which gives the same text. For --keys - the path equals "-", so standardInput is true and file is stdin; no open happens in either form. The present null check also runs on stdin, but a standard stream is not a null pointer, so leaving it out there changes nothing in practice. A script path that does not exist still gives "cannot read ", the path and the reason.

A test should pin down the three refusals: an unwritable screen file, an unwritable recording and an unreadable key script, each with its exact message up to the system's reason. It is also worth checking that an existing recording keeps its contents when the trial open succeeds, and that a screen file left by an earlier run is gone after CheckScreenFile. The first of these two cases would expose swapped modes, which is the most likely slip in this kind of consolidation. No caller outside this file is affected, because both functions are local helpers and what the user sees stays the same.

@@ -210,15 +210,29 @@
     return endsWith(".png") || endsWith(".raw");
 }
 
+// Opens a file the user named, or ends the runner with the system's reason. The action, "read" or
+// "write", is the word for the message. The result is never null.
+FILE* OpenOrExit(const std::string& path, const char* mode, const char* action) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        Usage(std::string("cannot ") + action + " " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Opens the file for writing and closes it at once, only to find out whether that works. The mode
+// is the caller's choice, as it decides what becomes of an existing file: "wb" empties it, "ab"
+// leaves it as it is.
+void CheckWritable(const std::string& path, const char* mode) {
+    std::fclose(OpenOrExit(path, mode, "write"));
+}
+
 // A capture is only taken during the run; find out now whether its file can be written, and
 // leave no stale file of an earlier run behind.
 void CheckScreenFile(const std::string& path, const char* option) {
     // The ending is tested before the file is opened, because opening with "wb" empties an
     // existing file. A slip such as --shot-end scores.hgh is thus refused with the scores intact.
     if (!ScreenFileName(path)) Usage(std::string(option) + " takes a FILE ending in .png or .raw");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Usage("cannot write " + path + ": " + std::strerror(errno));
-    std::fclose(file);
+    CheckWritable(path, "wb");
     std::remove(path.c_str());
 }
 
@@ -363,8 +377,7 @@
 // not closed, as it was not opened here.
 std::vector<char> ReadScript(const std::string& path) {
     bool standardInput = path == "-";
-    FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) Usage("cannot read " + path + ": " + std::strerror(errno));
+    FILE* file = standardInput ? stdin : OpenOrExit(path, "rb", "read");
     std::vector<char> text;
     char buffer[4096];
     size_t got = 0;
@@ -486,9 +499,7 @@
     // off later does not cost an earlier recording.
     if (!options.record.empty()) {
         // Find out now whether the recording can be written, not after the run.
-        FILE* file = std::fopen(options.record.c_str(), "ab");
-        if (file == nullptr) Usage("cannot write " + options.record + ": " + std::strerror(errno));
-        std::fclose(file);
+        CheckWritable(options.record, "ab");
         platform::StartRecording();
     }
     // ParseArguments has refused --record together with --replay, so at most one of the two is
